The tests of the signing driver leave gaps around failure and cancellation. The hash-by-hash rows have no failure at the first or last hash and no cancel arriving after the last signature, and no batch row answers success with zero signatures. Progress is compared only as a total. The duplicate-identifier test only asks that the stored signatures are non-empty, and signing a session again after a failed or canceled attempt is not exercised. Please cover these cases, so that a driver that stores a wrong signature, reports progress early or spoils a retry is caught.

The table of providers is the right place to start, because each row already states the provider's behaviour, the expected calls, the result and the progress. What it lacks is the edges. The one failing hash-by-hash row that sits next to the plain success row fails at hash 3 of 5, which is the middle. An off-by-one error in the handling of the first or the last hash can pass a test that only fails in the middle.

For the first hash I set `failAt` to 0. The provider is asked for the batch, begins, is asked for one signature and ends, so the expected calls are `signHashes(5)`, `beginSigning(5)`, one `signHash` and `endSigning`, with progress 0. For the last hash I set `failAt` to 4. All five `signHash` calls are then made, so the list `five` fits unchanged, but progress is 4 and the result is false. That row is the more valuable of the two, since its call sequence is identical to a full success and only the result and the progress tell them apart.

Cancellation has an edge at the end as well. The header of the session says that `isCanceled` is read before each hash and that the result is true when every document got a signature. A flag that is set by the fifth progress step of a five-document session therefore comes too late to matter. With `cancelAfter` at 5 I expect true, the calls in `five` and progress 5. A driver that looked at the flag once more after the loop would discard five finished signatures, and this row would show it.

On the batch side, the short batch that answers 0 returns two of three signatures. The more extreme form is a provider that answers 0 and returns none at all. With `batchCount` at 0 and three documents I expect false and progress 0. This catches a driver that takes an empty list for "nothing to do", which is the correct reading only when the session has no documents.

The progress callback currently increments a counter, and the total is compared after the call has returned. A total of 5 says nothing about when the steps came. If the driver made each step just before its `signHash` call, a complete run would still end at 5. I therefore check inside the callback that the number of recorded `signHash` calls equals the number of steps so far. On the third step of the plain five-document row, for example, both numbers must be 3, while an early step would find only 2 calls.

I limit that check to rows where `c.batch` is false. A batch provider is not asked through `signHash`, so the count would stay 0 while the steps go up, and the comparison would be meaningless. The alternative is to write the steps into the call list itself, but that would change the expected list of every row with progress above 0 for one extra fact. A comparison inside the callback leaves the rows as they are.

The final check of the table compares each stored signature with `provider.sign` for the document's hash. The duplicate-identifier test is weaker: it only demands that the signatures of "a" and "b" are not empty. If the driver stored the signature of "b" under "a" and the other way round, both would still be non-empty and the test would pass. In a test that is about order, that is exactly the mistake to look for.

So I move the comparison into a helper, `expectSignedBy`, and use it in both places. The helper keeps the non-empty check and adds the equality, so the duplicate test loses nothing when its two lines give way to one call. It goes through `documentIds()`, so "a" is checked twice there, which is harmless. The comparison is sound because the signer is probably an RSA identity whose signatures are deterministic; the table already relies on the same equality. The identifier goes into the failure message, since the loop would otherwise not say which document is wrong.

The last gap is a second attempt. The table shows that nothing is stored after a false result, but it drops the session right there. A user who cancels or whose provider fails may well try again, and the driver should then behave as it does for a fresh session. I add a separate test for this instead of another column in the table, because it needs two calls on one session and most of the table's expectations concern a single call.

That test makes the first attempt fail in four ways: a batch that reports an error after two signatures, a batch that answers 0 with only two signatures, a failure at the last of three hashes, and a cancel before the first hash. After each one I expect false and no stored signature. Then a new provider with its default settings signs the same session, and I expect true, three progress steps and matching signatures. A fresh provider is deliberate, so that what is tested is the state left in the session and not a counter left in the test double. Partial results carried over from the first attempt would show up in the progress or in the signatures.

I leave the session's status out of the retry test. The header promises "ERROR" for hashes that are refused before the provider is asked, but it makes no such promise for a provider that fails or a user who cancels. An expectation there would pin down something that is not documented.

Counting the `signHash` entries needs `std::count`, so `<algorithm>` joins the includes. The provider is passed to `expectSignedBy` by non-const reference, because I do not want to depend on `sign` being a const member. All the new expectations follow from the documented contract and from the behaviour that the neighbouring rows already require, so they should hold for the driver as it stands.

@@ -4,6 +4,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "session/SigningSession.h"
@@ -48,6 +49,20 @@
     for (const auto& [id, doc] : s.documents())
         n += doc.signedHash.empty() ? 0 : 1;
     return n;
+}
+
+size_t signHashCalls(const TestSigningProvider& provider) {
+    return static_cast<size_t>(
+        std::count(provider.calls.begin(), provider.calls.end(), "signHash"));
+}
+
+// Every document holds the provider's signature of its own hash.
+void expectSignedBy(const SigningSession& session, TestSigningProvider& provider) {
+    for (const auto& id : session.documentIds()) {
+        auto doc = session.document(id);
+        EXPECT_FALSE(doc->signedHash.empty()) << id;
+        EXPECT_EQ(doc->signedHash, provider.sign(kSha256, doc->unsignedHash)) << id;
+    }
 }
 
 }  // namespace
@@ -72,10 +87,23 @@
         {"batch success", 3, true, 0, -1, -1, -1, true, {"signHashes(3)"}, 3},
         {"batch failure after two", 3, true, 1, 2, -1, -1, false, {"signHashes(3)"}, 2},
         {"short batch answering 0", 3, true, 0, 2, -1, -1, false, {"signHashes(3)"}, 2},
+        {"batch without a signature", 3, true, 0, 0, -1, -1, false, {"signHashes(3)"}, 0},
         {"batch with an extra signature", 3, true, 0, 4, -1, -1, false, {"signHashes(3)"}, 4},
         {"batch, no documents", 0, true, 0, -1, -1, -1, true, {"signHashes(0)"}, 0},
         {"batch ignores the cancel flag", 2, true, 0, -1, -1, 0, true, {"signHashes(2)"}, 2},
         {"hash by hash", 5, false, 0, -1, -1, -1, true, five, 5},
+        {"cancel after the last hash", 5, false, 0, -1, -1, 5, true, five, 5},
+        {"failure at hash 5 of 5", 5, false, 0, -1, 4, -1, false, five, 4},
+        {"failure at hash 1 of 5",
+         5,
+         false,
+         0,
+         -1,
+         0,
+         -1,
+         false,
+         {"signHashes(5)", "beginSigning(5)", "signHash", "endSigning"},
+         0},
         {"failure at hash 3 of 5",
          5,
          false,
@@ -131,6 +159,9 @@
             provider, [&] { return canceled.load(std::memory_order_relaxed); },
             [&] {
                 ++progress;
+                // Driven hash by hash, each step follows its own signature.
+                if (!c.batch)
+                    EXPECT_EQ(signHashCalls(provider), progress);
                 if (c.cancelAfter > 0 && progress == static_cast<size_t>(c.cancelAfter))
                     canceled = true;
             });
@@ -139,12 +170,8 @@
         EXPECT_EQ(progress, c.progress);
         // Nothing is stored unless every document was signed.
         EXPECT_EQ(signedCount(*session), ok ? c.documents : 0u);
-        if (ok) {
-            for (const auto& id : session->documentIds()) {
-                auto doc = session->document(id);
-                EXPECT_EQ(doc->signedHash, provider.sign(kSha256, doc->unsignedHash));
-            }
-        }
+        if (ok)
+            expectSignedBy(*session, provider);
     }
 }
 
@@ -163,8 +190,43 @@
               (std::vector<std::string>{sha256Base64("second a"), sha256Base64("b"),
                                         sha256Base64("second a")}));
     EXPECT_EQ(progress, 3u);
-    EXPECT_FALSE(session->document("a")->signedHash.empty());
-    EXPECT_FALSE(session->document("b")->signedHash.empty());
+    expectSignedBy(*session, provider);
+}
+
+TEST(SignDocumentHashes, SignsAgainAfterAnAttemptThatStoredNothing) {
+    struct Case {
+        const char* name;
+        bool batch;
+        int batchResult;
+        long batchCount;
+        long failAt;
+        bool canceled;
+    };
+    const Case cases[] = {
+        {"batch failure after two", true, 1, 2, -1, false},
+        {"short batch answering 0", true, 0, 2, -1, false},
+        {"failure at the last hash", false, 0, -1, 2, false},
+        {"canceled before the first hash", false, 0, -1, -1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto session = sessionWith(3);
+        TestSigningProvider failing(signer());
+        failing.batch = c.batch;
+        failing.batchResult = c.batchResult;
+        failing.batchCount = c.batchCount;
+        failing.failAt = c.failAt;
+        EXPECT_FALSE(session->signDocumentHashes(
+            failing, [&] { return c.canceled; }, [] {}));
+        EXPECT_EQ(signedCount(*session), 0u);
+
+        TestSigningProvider provider(signer());
+        size_t progress = 0;
+        EXPECT_TRUE(session->signDocumentHashes(
+            provider, [] { return false; }, [&] { ++progress; }));
+        EXPECT_EQ(progress, 3u);
+        expectSignedBy(*session, provider);
+    }
 }
 
 TEST(SignDocumentHashes, NeverSignsWhatIsNotADigestOfAKnownAlgorithm) {
